Three of the section editor's switch tests accept wrong behaviour. The turn button test still passes if the left button turns the view to the right. The fill and grid test measures each picture against that picture's own corner and compares only pixel totals, so a grid line in the corner, or a picture that comes back changed, can go unnoticed. The test of the editor without a plane switches the section window on and off again before anything looks for a window. These tests should fail in such cases, with every present check kept.

These tests share one weakness: they look at a total or at a state reached after opposite actions have cancelled out. A wrong intermediate result can therefore disappear before any check sees it. I want each test to compare at the moment when right and wrong behaviour differ. The program itself stays as it is, because I have no sign that the editor is wrong. Only the checks are too weak.

The clearest case is the turn buttons. The test presses RotateViewRight twice and expects the up direction reversed, then presses RotateViewLeft twice and expects the first up direction again. Four quarter turns in the same direction also lead back to the start. A left button wired to the right turn therefore satisfies every present check, and the test never shows that the two buttons differ.

Take an up direction of (0, 1, 0) and suppose one right turn makes it (1, 0, 0). Two right turns give (0, -1, 0). If the left button also turns right, its first press gives (-1, 0, 0) and its second gives (0, 1, 0). The present lines look only after that second press, find a difference of 0 and pass. With the new check after the first left press, the expected up direction is (1, 0, 0). The norm of the difference is 2, so the test fails. A correct left button gives (1, 0, 0) there and passes.

I store the up direction reached after the first right turn and do not write down an expected vector. This keeps the test independent of which screen direction counts as right, which these lines do not settle. The editor's interface describes the two turn codes as a quarter turn each way about the sight. So the first left turn must undo the second right one, and the sight must stay unchanged through all four presses. The present lines do not check the sight during the turns, so I add that as well.

The flip has a smaller gap. After two presses of SwapViewHoriz the test compares only the sight, although its comment promises the first view back. A flip that also disturbed the up direction would pass. Comparing both directions after the second press closes that gap. After a single flip I keep only the reversed sight, because I would have to check what the up direction should be at that point before asserting it.

The picture test has two separate problems, and the first is the reference colour. DarkPixels takes the background from pixel (0, 0) of whichever picture it has just rendered. This works while the corner is empty, but the grid is exactly the thing that may draw a line there. The line's colour then becomes the background, and nearly the whole empty window counts as drawn.

Suppose a picture of 10000 pixels is white, with 400 black section pixels, and a faulty grid draws only one grey pixel of value 128, in the corner. Measured against that grey, a white pixel differs by 381 and a black one by 384, both above the threshold of 90. The present count is therefore 9999, which is greater than 400 + 200, and the grid check passes although no line is drawn. Measured against the white corner of the plain picture, the count is 401. That is not greater than 600, so the test reports that there are no grid lines.

The second problem is that the picture after the grid is switched off is compared with the earlier one by count alone. A section that moved in the window but kept its number of pixels would look unchanged. Keeping one flag per pixel fixes this, because two equal vectors have the same pixels drawn in the same places. Equal vectors also imply equal counts, so the old requirement is still included in the new one.

For the reference I choose the corner of the picture with neither filling nor grid, and use it for all four pictures. That corner is safe to rely on. If it lay on the section itself, almost the whole plain picture would count as drawn, and the filled one could not have more than four times as many drawn pixels. I considered taking the most frequent colour of each picture, but in the filled picture that could be the filling. A fixed white would tie the test to a colour that these lines do not set.

The rendering and the counting therefore have to be separated: the test first collects the pictures and then evaluates them against one colour. The order of the button presses stays the same, and so do the limits of 4 times, 50 and 200 and the threshold of 90. The comparison of colours keeps the same expression. I leave colour changes within a pixel that is drawn both times unchecked, since the test is about what is drawn and where.

The third case is the editor without a plane. Its loop calls OpenSectionViewer with on set first to 1 and then to 0. If the first call wrongly opened a window, the second would probably close it, and a check after the loop would find none. The interface says that OpenSectionViewer does nothing without a result, so at the end of each pass there must be no section viewer and no live section window. Checking there catches the wrongly opened window while it still exists, and the value of on in the message tells which pass failed.

The extra checks follow from the documented behaviour of the turn codes and of OpenSectionViewer, and from what the picture test already expects, so they should hold for the program as it stands. I use the same tolerance of 1e-9 for the new direction checks as for the old ones, because a quarter turn done in double precision stays well within it. A short text for each step goes into the messages, so that a failure names the press after which the view was wrong. The helpers need only the standard algorithm and vector headers.

@@ -2,8 +2,10 @@
 // document's state and, where a user sees it, by the section window's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "NUV3DBagRep.h"
 #include "NUV3DManipulator.h"
@@ -35,18 +37,27 @@
     EXPECT_TRUE(a);
     return a ? *a : NUVMathAxis();
   }
-  // Pixels of the section window's picture that differ from its background (a corner).
-  int DarkPixels() {
+  // The section window's picture as it is now.
+  nuv::raster::Image Picture() {
     nuv::raster::Image image;
     std::string why;
     NUVViewer* v = editor_->GetSectionViewer()->GetViewer();
     EXPECT_EQ(v->RenderImage(image, &why, 1), S_OK) << why;
-    const auto bg = image.At(0, 0);
-    int drawn = 0;
+    return image;
+  }
+  // For each pixel of image, whether it differs from bg. Pictures that are compared share one
+  // bg: the corner of a picture with a grid may lie under a grid line.
+  template <class Colour>
+  static std::vector<bool> Drawn(const nuv::raster::Image& image, const Colour& bg) {
+    std::vector<bool> drawn;
     for (const auto& px : image.pixels)
-      drawn +=
-          std::abs(int(px.r) - bg.r) + std::abs(int(px.g) - bg.g) + std::abs(int(px.b) - bg.b) > 90;
+      drawn.push_back(std::abs(int(px.r) - bg.r) + std::abs(int(px.g) - bg.g) +
+                          std::abs(int(px.b) - bg.b) >
+                      90);
     return drawn;
+  }
+  static int Count(const std::vector<bool>& drawn) {
+    return int(std::count(drawn.begin(), drawn.end(), true));
   }
 };
 
@@ -136,6 +147,9 @@
     empty->ApplyFillMode(on);
     empty->OpenSectionViewer(on);
     empty->TurnSectionView(2);
+    // Looked at in each pass: the second one (off) would close a window the first one opened.
+    EXPECT_EQ(empty->GetSectionViewer(), nullptr) << on;
+    EXPECT_EQ(LiveWindows(), 0) << on;
   }
   empty->ApplyResultDisplayOption();
   empty->ToggleMovePanel();
@@ -169,18 +183,22 @@
   Set("NewViewer", true);
   ASSERT_NE(editor_->GetSectionViewer(), nullptr);
   Set("SectionFilled", true);
-  const int filled = DarkPixels();
+  const nuv::raster::Image filledPicture = Picture();
   Set("SectionFilled", false);
   EXPECT_EQ(result_->GetFillMode(), 0);
-  const int without = DarkPixels();
-  EXPECT_GT(filled, 4 * without) << "the square is not filled";
+  nuv::raster::Image plainPicture = Picture();
   Set("SectionGrid", true);
-  const int with = DarkPixels();
+  const nuv::raster::Image gridPicture = Picture();
   Set("SectionGrid", false);
-  const int again = DarkPixels();
+  const nuv::raster::Image againPicture = Picture();
+  // The background of all four: the corner of the picture with neither filling nor grid.
+  const auto bg = plainPicture.At(0, 0);
+  const std::vector<bool> plain = Drawn(plainPicture, bg);
+  const int without = Count(plain);
+  EXPECT_GT(Count(Drawn(filledPicture, bg)), 4 * without) << "the square is not filled";
   EXPECT_GT(without, 50) << "the section itself is not drawn";
-  EXPECT_GT(with, without + 200) << "no grid lines";
-  EXPECT_EQ(again, without);
+  EXPECT_GT(Count(Drawn(gridPicture, bg)), without + 200) << "no grid lines";
+  EXPECT_TRUE(Drawn(againPicture, bg) == plain) << "not the same pixels drawn as before the grid";
 }
 
 TEST_F(EditorSwitches, IndicatorsChangeTheViewerOnlyWhenTheirStateChanges) {
@@ -220,7 +238,8 @@
 }
 
 // The plain layout's turn and flip buttons act on the window's view: two quarter turns give
-// the up direction reversed, two flips the first view back.
+// the up direction reversed, each left turn undoes a right one, the turns keep the sight, and
+// two flips give the first view back.
 TEST_F(EditorSwitches, TurnButtonsOfThePlainLayoutTurnTheWindowsView) {
   Open(1);
   Set("NewViewer", true);
@@ -233,17 +252,26 @@
     NUVEventScope event;
     b->Press();
   };
+  auto expectView = [vp, sight](const NUVMathVector& wantedUp, const char* when) {
+    EXPECT_NEAR((vp->GetUpDirection() - wantedUp).Norm(), 0, 1e-9) << when;
+    EXPECT_NEAR((vp->GetSightDirection() - sight).Norm(), 0, 1e-9) << when;
+  };
   press("RotateViewRight");
-  EXPECT_NEAR(vp->GetUpDirection().Dot(up), 0, 1e-9);
+  const NUVMathVector turned = vp->GetUpDirection();
+  EXPECT_NEAR(turned.Dot(up), 0, 1e-9);
+  expectView(turned, "one turn right");
   press("RotateViewRight");
-  EXPECT_NEAR((vp->GetUpDirection() + up).Norm(), 0, 1e-9);
+  expectView(-up, "two turns right");
+  // Four turns the same way end at the first view too: only the view after the first left turn
+  // tells the two buttons apart.
   press("RotateViewLeft");
+  expectView(turned, "one turn back left");
   press("RotateViewLeft");
-  EXPECT_NEAR((vp->GetUpDirection() - up).Norm(), 0, 1e-9);
+  expectView(up, "two turns back left");
   press("SwapViewHoriz");
   EXPECT_NEAR((vp->GetSightDirection() + sight).Norm(), 0, 1e-9);
   press("SwapViewHoriz");
-  EXPECT_NEAR((vp->GetSightDirection() - sight).Norm(), 0, 1e-9);
+  expectView(up, "two flips");
 }
 
 }  // namespace
